In `SignalPath`, the forwarding queries and several forwarded settings each repeat the same steps by hand: hold the current deck source, fetch its pointer, test it for null, then call one method. The two time queries also duplicate the condition under which they return -1. The rule that the pointer is loaded once and then tested is explained only in `isScratching()`, so a new query can easily get it wrong. State these steps and that condition once each. Results, fallback values and thread safety must stay as they are, and the public interface must not change.

The queries from `isScratching()` to `getAnchorCount()` all have the same body. Each one constructs a `BlockSource`, copies the pointer from `held.get()`, tests it, and then either calls one method of the source or returns a fallback. Only the method and the fallback differ: `false` for the six boolean queries, -1 for `getNextReadPosition()`, an empty `juce::File` for `getFile()`, -1.0 for `getDetectedTempo()` and 0 for `getAnchorCount()`. Two lines of mechanism precede one line of meaning, ten times over.

The settings have a similar problem. `setSourceSampleRate()`, `setOtherDeckTimeInfo()`, `setMinMaxBPM()`, `resetParameters()`, `saveQuickCueAtPosition()` and `clearQuickCues()` construct the hold, test the pointer and forward their arguments. Without a source they do nothing. Again only the method and its arguments vary.

This repetition matters because the mechanism is delicate. The hold must exist before the pointer is used, and the pointer must be loaded once and then tested, since a second load could return a different source or null. At present that rule is written as a comment inside `isScratching()`, and the other bodies follow it only by imitation. Someone who adds a query next to `getAnchorCount()` may never read the explanation.

The class already offers the right primitive. `withDeckSource()` is a public const template that constructs a `BlockSource`, passes its pointer to a callable and returns what the callable returns. The source is therefore not released before the callable has finished. The bodies in this file are hand-written versions of that function, so I build on it and do not invent a second way of holding a source.

Calling `withDeckSource()` directly in every query would still leave the null test and the fallback in each lambda. I therefore put two small function templates in the anonymous namespace. `askSource()` takes the path, a pointer to member and a fallback, and `tellSource()` takes the path, a pointer to member and the arguments to forward. Each query or plain setting becomes one line that names exactly what is specific to it. Because the templates are local to this source file and use only public members of `SignalPath`, the class declaration stays as it is.

The type of the pointer to member is a free template parameter, not a fixed signature. The reason is `getAnchorCount()`: it is const on `SignalPath`, but `SignalPathSource` declares it non-const, while the other queried methods are const. A signature fixed to const methods would need a second overload for that one case. Since `withDeckSource()` passes a non-const `SignalPathSource*`, the expression `(source->*query)()` works for both kinds. The calls also remain virtual, because a pointer to a virtual member dispatches dynamically.

The result type comes from the fallback, which is passed by value. `false`, -1, -1.0 and `juce::File()` match the declared return types exactly, so no conversion takes place. The one small difference is that `getFile()` now constructs its empty `juce::File` even when a source exists. That is a default-constructed object which is then discarded, and I accept the cost for the uniform form.

`getCurrentPositionInSeconds()` and `getRemainingTime()` share more than the hold. Both return -1.0 when there is no source, when line-in is active, or when the output rate is not above 0.0. The condition is written out twice, but the reason for the negated comparison, which also rejects NaN, appears only in the first function. I move the condition and its comment into a third helper, `askSeconds()`, which runs a callable only when the condition is passed. It reads the line-in flag through `isLineInActive()`, which performs the same relaxed load of `m_lineInActive`.

I considered letting `askSeconds()` divide by the rate as well, so that the callables would return frames already divided by `_timeScale()`. That would change the order of the two divisions, and the last bit of a floating-point result could then differ. Both callables therefore keep the full expression: first the division by `m_outputSampleRate`, then the one by `_timeScale(source)`. For a read position of 441000 frames, a rate of 44100 and a speed of 1.25, the present lines compute 10 and then 8 seconds. The new lines perform the same operations and also give 8.

Without a source, the present `getNextReadPosition()` finds a null pointer and returns -1. In the new form `withDeckSource()` passes null to the lambda in `askSource()`, which returns the fallback -1. With a source at position 0 both forms return 0, so a missing source and the start of a track remain distinguishable. In the same way, a rate of 0.0 fails `rate > 0.0`, and both time queries still give -1.0.

`isPlaying()` and `getDeckSource()` do not fit the helpers, because they do not call a single method of the source. `isPlaying()` needs the private `_isPlaying()`, and `getDeckSource()` needs a counted reference. Both call `withDeckSource()` directly with a short lambda. For `getDeckSource()` the order of events matters: the `refptr` has to be constructed while the hold still exists. `withDeckSource()` returns the callable's result before its local `BlockSource` is destroyed, so the gap described in the existing comment stays covered.

I leave `setMidiNudgeSensitivity()` and `setRelativeModeRotational()` as they are. They store a value in the channel before forwarding it, and only when a source exists. Expressing that through `tellSource()` would require either a result to test or a different order of the store and the call. Neither is simpler than the present body, and a refactoring should not reorder writes that another thread may read.

Nothing changes for callers. The device clears the quick cues of other decks through `clearQuickCues()`, and the tests read `getCurrentPositionInSeconds()` and `getRemainingTime()`. Those calls compile unchanged and get the same values. On the audio thread the cost is also the same in kind: one increment, one load and one decrement of the atomics. The lambdas capture by reference or capture `this`, and they are passed as template arguments without a `std::function`, so they allocate nothing.

Existing tests should pass without modification, and that is the main check. If coverage is thin, a useful test pins down the fallback of each query on a channel without a source, and -1.0 from both time queries while line-in is active. A second useful test uses a fake source that records its calls and checks that `setOtherDeckTimeInfo()`, `setMinMaxBPM()` and `saveQuickCueAtPosition()` deliver their arguments in the right order, and that `clearQuickCues()` passes `true`. Swapping two arguments of the same type is a mistake the compiler would not catch here.

@@ -40,6 +40,42 @@
 // behind the gain stage out of the subnormal range, where many processors calculate far more
 // slowly.
 constexpr double denormalGuard = 1e-30;
+
+// The helpers below reach the deck source through withDeckSource(), which loads the published
+// pointer once and keeps that source alive until the call returns. They test the pointer they were
+// given: loading it a second time after the test could return a different source, or null.
+
+/** The result of query on the current deck source, or fallback when there is none. */
+template <typename Result, typename Query>
+Result askSource(const SignalPath& path, Query query, Result fallback)
+{
+    return path.withDeckSource(
+        [&](SignalPathSource* source) -> Result { return source != nullptr ? (source->*query)() : fallback; });
+}
+
+/** Calls command with args on the current deck source; does nothing when there is none. */
+template <typename Command, typename... Args>
+void tellSource(const SignalPath& path, Command command, Args... args)
+{
+    path.withDeckSource([&](SignalPathSource* source) {
+        if (source != nullptr)
+            (source->*command)(args...);
+    });
+}
+
+/** What seconds returns for the current deck source, or -1 when the channel has no track time to
+    show: without a source, with line-in, or without a usable output rate. */
+template <typename Seconds>
+double askSeconds(const SignalPath& path, double rate, Seconds seconds)
+{
+    return path.withDeckSource([&](SignalPathSource* source) -> double {
+        // Written as a negated comparison so that a NaN rate is rejected along with 0.0, the value
+        // before any rate is set.
+        if (source == nullptr || path.isLineInActive() || !(rate > 0.0))
+            return -1.0;
+        return seconds(source);
+    });
+}
 
 } // namespace
 
@@ -178,8 +214,7 @@
 {
     // The hold covers the gap between loading the raw pointer and taking a counted reference.
     // Without it the idle thread could release the source in between.
-    const BlockSource held(*this);
-    return zem::refptr<SignalPathSource>(held.get());
+    return withDeckSource([](SignalPathSource* source) { return zem::refptr<SignalPathSource>(source); });
 }
 
 zem::refptr<SignalPathSource> SignalPath::_source() const
@@ -497,9 +532,7 @@
 
 void SignalPath::setSourceSampleRate(double rate)
 {
-    const BlockSource held(*this);
-    if (SignalPathSource* source = held.get())
-        source->setSourceSampleRate(rate);
+    tellSource(*this, &SignalPathSource::setSourceSampleRate, rate);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,75 +540,53 @@
 
 bool SignalPath::isScratching() const
 {
-    // The queries load the published pointer once and test that copy. Loading it a second time
-    // after the test could return a different source, or null.
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && source->isScratching();
+    return askSource(*this, &SignalPathSource::isScratching, false);
 }
 
 bool SignalPath::wasScratching() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && source->wasScratching();
+    return askSource(*this, &SignalPathSource::wasScratching, false);
 }
 
 bool SignalPath::isNudgingPlatter() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && source->isNudgingPlatter();
+    return askSource(*this, &SignalPathSource::isNudgingPlatter, false);
 }
 
 bool SignalPath::hasUsableTempoForSync() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && source->hasUsableTempoForSync();
+    return askSource(*this, &SignalPathSource::hasUsableTempoForSync, false);
 }
 
 bool SignalPath::isFullyLoaded() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && source->isFullyLoaded();
+    return askSource(*this, &SignalPathSource::isFullyLoaded, false);
 }
 
 bool SignalPath::isFastReading() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && source->isFastReading();
+    return askSource(*this, &SignalPathSource::isFastReading, false);
 }
 
 int SignalPath::getNextReadPosition() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
     // -1 marks a missing source, since 0 is a real position.
-    return source ? source->getNextReadPosition() : -1;
+    return askSource(*this, &SignalPathSource::getNextReadPosition, -1);
 }
 
 juce::File SignalPath::getFile() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source ? source->getFile() : juce::File();
+    return askSource(*this, &SignalPathSource::getFile, juce::File());
 }
 
 double SignalPath::getDetectedTempo() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source ? source->getDetectedTempo() : -1.0;
+    return askSource(*this, &SignalPathSource::getDetectedTempo, -1.0);
 }
 
 int SignalPath::getAnchorCount() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source ? source->getAnchorCount() : 0;
+    return askSource(*this, &SignalPathSource::getAnchorCount, 0);
 }
 
 // Under vinyl control the record decides: it must turn forwards faster than 0.2 or be
@@ -593,33 +604,25 @@
 
 bool SignalPath::isPlaying() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    return source && _isPlaying(source);
+    return withDeckSource([this](SignalPathSource* source) { return source != nullptr && _isPlaying(source); });
 }
 
 double SignalPath::getCurrentPositionInSeconds() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    // Written as a negated comparison so that a NaN rate is rejected along with 0.0, the value
-    // before any rate is set.
-    if (!source || m_lineInActive.load(std::memory_order_relaxed) || !(m_outputSampleRate > 0.0))
-        return -1.0;
-    // 441000 frames at 44100 Hz are 10 seconds of track, shown as 8 at speed 1.25.
-    return double(source->getNextReadPosition()) / m_outputSampleRate / _timeScale(source);
+    return askSeconds(*this, m_outputSampleRate, [this](SignalPathSource* source) {
+        // 441000 frames at 44100 Hz are 10 seconds of track, shown as 8 at speed 1.25.
+        return double(source->getNextReadPosition()) / m_outputSampleRate / _timeScale(source);
+    });
 }
 
 double SignalPath::getRemainingTime() const
 {
-    const BlockSource held(*this);
-    SignalPathSource* const source = held.get();
-    if (!source || m_lineInActive.load(std::memory_order_relaxed) || !(m_outputSampleRate > 0.0))
-        return -1.0;
-    const int total = source->getTotalLength();
-    // An empty source has length 0 and reports no time left, whatever its read position.
-    const double left = total > 0 ? double(total - source->getNextReadPosition()) : 0.0;
-    return left / m_outputSampleRate / _timeScale(source);
+    return askSeconds(*this, m_outputSampleRate, [this](SignalPathSource* source) -> double {
+        const int total = source->getTotalLength();
+        // An empty source has length 0 and reports no time left, whatever its read position.
+        const double left = total > 0 ? double(total - source->getNextReadPosition()) : 0.0;
+        return left / m_outputSampleRate / _timeScale(source);
+    });
 }
 
 double SignalPath::_timeScale(SignalPathSource* source) const
@@ -674,39 +677,29 @@
 
 void SignalPath::setOtherDeckTimeInfo(double barPhase, double otherBpm, bool valid)
 {
-    const BlockSource held(*this);
-    if (SignalPathSource* source = held.get())
-        source->setOtherDeckTimeInfo(barPhase, otherBpm, valid);
+    tellSource(*this, &SignalPathSource::setOtherDeckTimeInfo, barPhase, otherBpm, valid);
 }
 
 void SignalPath::setMinMaxBPM(int minBpm, int maxBpm)
 {
     // The channel keeps no copy of the limits, so resetDeckSource() has none to hand to a fresh
     // source.
-    const BlockSource held(*this);
-    if (SignalPathSource* source = held.get())
-        source->setMinMaxBPM(minBpm, maxBpm);
+    tellSource(*this, &SignalPathSource::setMinMaxBPM, minBpm, maxBpm);
 }
 
 void SignalPath::resetParameters()
 {
-    const BlockSource held(*this);
-    if (SignalPathSource* source = held.get())
-        source->resetParameters();
+    tellSource(*this, &SignalPathSource::resetParameters);
 }
 
 void SignalPath::saveQuickCueAtPosition(int index, int frame)
 {
-    const BlockSource held(*this);
-    if (SignalPathSource* source = held.get())
-        source->saveQuickCueAtPosition(index, frame);
+    tellSource(*this, &SignalPathSource::saveQuickCueAtPosition, index, frame);
 }
 
 void SignalPath::clearQuickCues()
 {
-    const BlockSource held(*this);
-    if (SignalPathSource* source = held.get())
-        source->clearAssignements(true);
+    tellSource(*this, &SignalPathSource::clearAssignements, true);
 }
 
 void SignalPath::setRMSVolume(double, double level)
